The line rule tests hand each recipe file to the parser in one piece and set the line limit to the size of the content. So they do not check that the catalogue stays the same when the bytes arrive in small chunks, and the helper's branch for over-long lines is never taken. Every row of the rules table should also be checked with its content read byte by byte, with both kinds of line end. Tests should also pin what a line over the limit does to the recipes and comments around it. The existing checks stay as they are.

The helper parseFile says that it hands lines to the parser as the loader does, but it differs in two ways that matter. It calls lines.feed(content) once with the whole text, and it passes content.size() as the limit to both the RecipeFileParser and the LineSplitter. No line can be longer than the text that contains it, so the callback's overLong argument is never true. Its comment admits this: the over-long branch stays idle here.

The first difference hides the joining of lines. LineSplitter promises that chunks may cut lines, and carriage return / line feed pairs, anywhere. With a single feed, a line that ends in a line feed goes to the sink directly as a view into the content. Only a last line without a line feed goes through the splitter's partial_ buffer. If something in the parser depended on how the line reached it, this table would not notice.

The second difference leaves RecipeFileParser::overLongLine without a call from these tests. Its contract is a line rule like the others: whatever the line was, it stands between any comment above it and the header below. The splitter's own tests probably show that a long line is reported, but they have no reason to look at the resulting catalogue. This is the place where content is compared with a described catalogue, so the rule belongs here.

I give parseFile two optional arguments, a chunk size and a line limit. The chunk size defaults to std::string_view::npos, and substr then takes the whole rest, so a call with only the content still makes one feed. The limit is a std::optional that falls back to content.size(), so those calls keep their present limit too. I prefer this to a second helper, because a copy of the callback and the finishing steps could drift away from the first one.

The limit has to reach both objects. The splitter uses it for a physical line, and the parser uses it to bound a line that is joined with the lines below it. If only the splitter got the smaller value, the helper would describe a reader with two different limits. I therefore compute one local value and pass it to both constructors. The comment about the idle branch becomes false, so it has to say instead that no line is over-long unless the caller gives a limit.

For the chunks, a loop takes a prefix of the remaining view, feeds it and removes exactly the number of bytes it took. The last chunk may be shorter than the others, and empty content makes no call to feed, which is harmless because feed does nothing with an empty view. A chunk size of zero would never advance, so the helper's comment states that the size is at least 1. lines.finish() stays after the loop, because a last line without a line feed is still known to be complete only then.

The cheapest strong check of chunking is one byte at a time, applied to the whole table. Take "# d\nfoo:", which today goes in as one view of eight bytes. Read byte by byte, the splitter collects "#", " " and "d", gives out "# d" at the line feed, and gives out "foo:" from finish(). Both ways must describe General[foo=d]. I put this check in the parameterised test, next to the existing comparison, so that each row covers it under its own name.

The Windows test needs the same check for a reason of its own. With chunks of one byte, the carriage return is always already in the buffer when the line feed arrives, so it has to be removed from the buffered line and not from the fresh chunk. One more expectation in the existing loop covers this for the whole table. Its failure message says "byte by byte" after the label, so the two expectations can be told apart.

For over-long lines I choose a limit of 12 bytes. "# ten bytes." has exactly 12 bytes and must still describe foo, because the splitter drops a line only when it exceeds the limit. "# ten bytes.!" has 13 bytes. With the present helper, the text "# ten bytes.!\nfoo:\n" sets a limit of 19 and gives General[foo=ten bytes.!]; with the limit of 12 it gives General[foo=]. This pair of inputs pins the bound from both sides.

The other cases concern what surrounds the lost line. A header of 14 bytes must not be listed, nor pass its comment on to the next recipe. A confirm attribute line would normally keep the comment, but must part it from the header when it is too long. A comment below a long body line must still describe its recipe, and a long last line without a line feed must add no recipe. I run them all with the content whole, in single bytes and in chunks of five, since a line can exceed the limit either within one chunk or across several.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,22 +37,29 @@
 }
 
 // The catalogue of one recipe file whose bytes are `content`, its lines handed
-// to the parser as the loader hands them over, without a file in between.
-Catalogue parseFile(std::string_view content) {
+// to the parser as the loader hands them over, without a file in between. The
+// bytes arrive in chunks of `chunkBytes` (at least 1), all at once by default;
+// a line of more than `maxLineBytes` is over-long.
+Catalogue parseFile(std::string_view content, std::size_t chunkBytes = std::string_view::npos,
+                    std::optional<std::size_t> maxLineBytes = std::nullopt) {
+  // No line can be longer than the whole content, so no line is over-long unless the caller gives
+  // a limit.
+  const std::size_t limit = maxLineBytes.value_or(content.size());
   CatalogueBuilder builder;
   builder.setFile(0);
-  RecipeFileParser parser(builder, content.size());
-  // No line can be longer than the whole content, so with this limit the over-long branch stays
-  // idle here; the splitter's own tests cover over-long lines. The branch keeps the callback the
-  // same shape as the loader's.
-  LineSplitter lines(content.size(), [&parser](std::string_view line, bool overLong) {
+  RecipeFileParser parser(builder, limit);
+  LineSplitter lines(limit, [&parser](std::string_view line, bool overLong) {
     if (overLong) {
       parser.overLongLine();
     } else {
       parser.line(line);
     }
   });
-  lines.feed(content);
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view chunk = rest.substr(0, chunkBytes);
+    lines.feed(chunk);
+    rest.remove_prefix(chunk.size());
+  }
   // A last line without a line feed is known to be complete only now. In "# d\nfoo:" the header
   // foo: reaches the parser through this call, so it has to come before the builder is finished.
   lines.finish();
@@ -72,6 +81,9 @@
   // non-fatal, and a failing row reports the two together.
   EXPECT_EQ(describe(cat), c.expected);
   expectWellFormed(cat);
+  // Read byte by byte, where the splitter has to join the pieces of a line, the content gives the
+  // same catalogue.
+  EXPECT_EQ(describe(parseFile(c.content, 1)), c.expected) << "byte by byte";
 }
 
 // The expected text lists categories in sorted order, not file order. In the row with system and
@@ -184,6 +196,30 @@
     // The label is added to the message because one test covers all rows and its name does not
     // tell which row failed.
     EXPECT_EQ(describe(parseFile(crlf)), c.expected) << c.label;
+    // Chunks of one byte part every carriage return from its line feed.
+    EXPECT_EQ(describe(parseFile(crlf, 1)), c.expected) << c.label << ", byte by byte";
+  }
+}
+
+// A line over the limit is lost whole, however its bytes arrive: it names no recipe, and it parts
+// the comment above it from the header below.
+TEST(LineRules, OverLongLineIsLostAndPartsCommentFromHeader) {
+  for (const std::size_t chunkBytes : {std::string_view::npos, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(chunkBytes);
+    const auto shown = [chunkBytes](std::string_view content) {
+      return describe(parseFile(content, chunkBytes, 12));
+    };
+    // The first comment has exactly twelve bytes and is kept; the second has one more.
+    EXPECT_EQ(shown("# ten bytes.\nfoo:\n"), "General[foo=ten bytes.]");
+    EXPECT_EQ(shown("# ten bytes.!\nfoo:\n"), "General[foo=]");
+    // A header too long to keep does not pass its comment on to the next one.
+    EXPECT_EQ(shown("# d\ninstall-tools:\nfoo:\n"), "General[foo=]");
+    // Within the limit, this attribute line would leave the comment in place.
+    EXPECT_EQ(shown("# d\n[confirm(\"Sure?\")]\nfoo:\n"), "General[foo=]");
+    // A comment below the lost line still describes.
+    EXPECT_EQ(shown("a:\n    echo a long line\n# d\nb:\n"), "General[a=, b=d]");
+    // Without a line feed the lost line is reported only at the end of the input.
+    EXPECT_EQ(shown("foo:\ninstall-tools:"), "General[foo=]");
   }
 }
 
